The registry fuzz target draws every value's size and content blindly, so it rarely reaches the cases that matter. A settings value on the limit of what its rule accepts, or just past it, turns up only by luck, and so does a snapshot record that the driver recalls. Most inputs therefore only check the defaults. A good share of the values should land on those limits or be acceptable snapshots, for the settings, the five snapshots and the diagnostic switch, while freely chosen sizes and contents remain possible. Inputs saved earlier may come to stand for other values.

NextValue takes one kind byte per registry value. The remainder of that byte by 6 selects the type, or an absent value when it is 5. The size then comes from the range 0 to 64, and the content is whatever bytes the input holds. The only help the generator gives is that a REG_DWORD with bit 0x80 set in its kind gets a size of 4. That gets a value past a size test, but says nothing about the number in those four bytes.

The cause of the weak coverage is the gap between what is drawn and what is accepted. Take a setting with an InRange rule, low 430 and high 450. Only 21 of the 2^32 possible contents lie inside that range, so a blind draw almost always falls outside it. The expected result is then probably the default, and a driver with an off-by-one comparison at either limit would look the same as a correct one.

Snapshots have the same problem. CheckMix expects a recalled mix only when the record has kSnapshotBytes bytes, which is 10, and its first byte is 1. With 65 possible sizes and 256 possible first bytes, a uniform draw meets both conditions once in 16640 tries. In the other cases CheckMix compares with the default levels and pans, which is what an untouched device shows. The fuzzer can learn from the comparisons it observes, but a snapshot other than the last slot also needs the recall flag and the slot number to be right in the same input.

I want about half of the kinds to aim at what the reader decides on. Bit 0x40 of the kind has no separate meaning today, so it can make that choice without an extra byte per value. The type still comes from the same remainder, and a remainder of 5 still means absent. When the bit is clear, the existing path for size and content runs as before, including the rule for bit 0x80, so arbitrary sizes and contents stay reachable.

For a setting, the aimed content is one of a few numbers derived from its own rule. An InRange rule gives low - 1, low, low + 1, high - 1, high and high + 1. For a range of 0 to 3 that covers all four accepted values as well as both neighbours. Where low is 0, the unsigned subtraction wraps to 0xFFFFFFFF, which is welcome, because a signed comparison in the driver would take it for -1. The power-of-two rule gets its two limits, the power below and the power above them, low * 2, and low + 1 as a number that is in range but not a power of two.

The two flag rules need numbers that separate a whole 32-bit test from a truncated one. NonZero gets 0x100 and 0x80000000 beside 0 and 1, and EqualsOne gets 0x101 beside 0, 1 and 2. Deriving all of this from Setting keeps the accepted limits in one table. A separate list of interesting numbers per name would have to be kept in step with that table by hand.

An aimed snapshot has ten bytes with the accepted first byte, and the rest comes from the input. I put that first byte into a named constant and let CheckMix compare with it, so that the generator and the check cannot drift apart. The diagnostic switch is described by an unnamed Setting written directly into its Expect call. It now has to be known at the generation step too, so it becomes one constant used in both places.

Two inputs show the difference. A setting with kind 0xC0 is a REG_DWORD, since 192 is divisible by 6, and today it holds four arbitrary bytes. With bit 0x40 honoured and the 430 to 450 rule, the first choice gives 429 and the second gives 430, one on each side of the limit. A snapshot with kind 0x43 is REG_BINARY, since 67 leaves 1. Today it is usually rejected for its size; now it is always an acceptable record with its own levels, pans and mute mask.

The aimed content is not limited to REG_DWORD. A setting of another type with four plausible bytes is the sharpest test of the type check, because neither the size nor the number gives a reason to reject it. An exhausted input is safe as well: the kind is then 0, which has bit 0x40 clear, and a snapshot cut short is filled up to ten bytes before its first byte is set.

The cost is that saved inputs whose kinds have bit 0x40 set now mean something else, and the values after them shift too, because aimed values draw no size. I accept that, since an older input remains a valid one. The expectations stay as they are, so the same checks should hold. A useful confirmation is that seeds with chosen kinds reach both sides of each limit and a recalled mix other than the default.

@@ -39,20 +39,57 @@
 enum SettingIndex { kAsioBufferSize, kMidiOnly, kNoWdm, kRecallAtBoot, kBootSnap, kInputMode, kTunerChannel,
                     kTuningStandard, kMasterFader, kSurfaceMode };
 
+// The diagnostic switch, which lies under a key of its own.
+constexpr Setting kDiagSwitch = {"DX830Diag", Rule::NonZero, 0, 0, 0};
+
 constexpr size_t kSnapshots = 5;  // "SnapshotA" to "SnapshotE"
 constexpr size_t kSnapshotBytes = 10;
+constexpr uint8_t kSnapshotMark = 1;  // the first byte of an accepted record
 constexpr uint8_t kDefaultLevel = 192;
 constexpr uint8_t kDefaultPan = 128;
 constexpr size_t kLevelChannels = 2;  // the channels whose pending level a report applies
 
 constexpr ULONG kTypes[] = {REG_DWORD, REG_BINARY, REG_SZ, REG_QWORD, REG_NONE};
 
-// A value of the input: absent, or of a type, a size (0 to 64 bytes) and content of its own. Half of
-// the REG_DWORD values have the four bytes that a read takes.
-std::optional<RegistryValue> NextValue(FuzzedDataProvider& input, const std::string& path, const std::string& name) {
+// The numbers on both sides of what the setting's rule tells apart. Below a low of 0 the first one
+// wraps to 0xFFFFFFFF, which a signed comparison would take for -1.
+std::vector<uint32_t> Edges(const Setting& setting) {
+    const uint32_t low = setting.low, high = setting.high;
+    switch (setting.rule) {
+        case Rule::InRange: return {low - 1, low, low + 1, high - 1, high, high + 1};
+        case Rule::PowerOfTwoInRange: return {low / 2, low, low + 1, low * 2, high, high * 2};
+        case Rule::NonZero: return {0, 1, 0x100, 0x80000000};
+        case Rule::EqualsOne: return {0, 1, 2, 0x101};
+    }
+    return {setting.defaultValue};
+}
+
+// The four bytes of one of the setting's edges, the input's choice.
+std::vector<uint8_t> EdgeContent(FuzzedDataProvider& input, const Setting& setting) {
+    const std::vector<uint32_t> edges = Edges(setting);
+    const uint32_t v = edges[input.ConsumeIntegralInRange<size_t>(0, edges.size() - 1)];
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// A snapshot record of the accepted form with the input's levels, pans and mutes.
+std::vector<uint8_t> AcceptedSnapshot(FuzzedDataProvider& input) {
+    std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(kSnapshotBytes);
+    data.resize(kSnapshotBytes);
+    data[0] = kSnapshotMark;
+    return data;
+}
+
+// A value of the input: absent, or of a type with content of its own. Half of the kinds take the
+// content that aim makes, whatever the type; the others have a size (0 to 64 bytes) and bytes of the
+// input, and about half of their REG_DWORD values have the four bytes that a read takes.
+template <typename Aim>
+std::optional<RegistryValue> NextValue(FuzzedDataProvider& input, const std::string& path, const std::string& name,
+                                       Aim aim) {
     const uint8_t kind = input.ConsumeIntegral<uint8_t>();
     if (kind % 6 == 5) return std::nullopt;
     const ULONG type = kTypes[kind % 6];
+    if (kind & 0x40) return RegistryValue{path, name, type, aim()};
     size_t size = input.ConsumeIntegralInRange<size_t>(0, 64);
     if (type == REG_DWORD && (kind & 0x80)) size = 4;
     std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(size);
@@ -88,7 +125,7 @@
     uint8_t level[4] = {kDefaultLevel, kDefaultLevel, kDefaultLevel, kDefaultLevel};
     uint8_t pan[4] = {kDefaultPan, kDefaultPan, kDefaultPan, kDefaultPan};
     uint8_t muteMask = 0;
-    if (snapshot && snapshot->data.size() == kSnapshotBytes && snapshot->data[0] == 1) {
+    if (snapshot && snapshot->data.size() == kSnapshotBytes && snapshot->data[0] == kSnapshotMark) {
         for (size_t c = 0; c < 4; ++c) {
             if (c < kLevelChannels) level[c] = snapshot->data[1 + c];
             pan[c] = snapshot->data[5 + c];
@@ -110,16 +147,19 @@
     std::vector<RegistryValue> values;
     std::array<std::optional<RegistryValue>, kSettings.size()> settings;
     for (size_t i = 0; i < kSettings.size(); ++i) {
-        settings[i] = NextValue(input, sim::kDx610ParametersPath, kSettings[i].name);
+        settings[i] = NextValue(input, sim::kDx610ParametersPath, kSettings[i].name,
+                                [&] { return EdgeContent(input, kSettings[i]); });
         if (settings[i]) values.push_back(*settings[i]);
     }
     std::array<std::optional<RegistryValue>, kSnapshots> snapshots;
     for (size_t slot = 0; slot < kSnapshots; ++slot) {
-        snapshots[slot] = NextValue(input, sim::kDx610ParametersPath, std::string("Snapshot") + char('A' + slot));
+        snapshots[slot] = NextValue(input, sim::kDx610ParametersPath, std::string("Snapshot") + char('A' + slot),
+                                    [&] { return AcceptedSnapshot(input); });
         if (snapshots[slot]) values.push_back(*snapshots[slot]);
     }
     const std::optional<RegistryValue> diag =
-        NextValue(input, std::string(sim::kServicesPath) + "\\DbgMsg", "DX830Diag");
+        NextValue(input, std::string(sim::kServicesPath) + "\\DbgMsg", kDiagSwitch.name,
+                  [&] { return EdgeContent(input, kDiagSwitch); });
     if (diag) values.push_back(*diag);
 
     Boot(values);
@@ -139,8 +179,7 @@
     Expect("the tuning standard", probe.tuningStandard, read(kTuningStandard));
     Expect("the master-fader mode", probe.masterFaderMode, read(kMasterFader));
     Expect("the surface protocol", probe.surfaceProtocol, read(kSurfaceMode));
-    Expect("the diagnostic switch", probe.diagEnabled,
-           Read({"DX830Diag", Rule::NonZero, 0, 0, 0}, diag));
+    Expect("the diagnostic switch", probe.diagEnabled, Read(kDiagSwitch, diag));
     CheckMix(status, snapshots[read(kRecallAtBoot) ? read(kBootSnap) : kSnapshots - 1]);
 
     ShutDown();
